In the file dialog tests, a cancel made by the keys cannot be told from the cancel the fixture makes once its scripted poses run out, because both give false. The "cancelled" case would still pass if Escape left the dialog up, and "OK with no file is refused" would pass if Return simply closed the dialog. The last check on declining a replacement never confirms that the question was asked. These cases should fail when the dialog ends for the wrong reason, and a dialog that stays up should be checked for the folder it shows.

Answer plays one list of keys per pose. When call reaches poses.size(), it returns kFileDialogCancel, so that a case whose keys leave the dialog up still ends. That fallback is needed, but it leaves no trace. The caller sees false from GetFile or PutFile, and false is also what a real cancel by the user gives. Any case that expects false therefore accepts two different endings.

The "cancelled" case shows the problem. Its poses are {"\x1b"}, so call 0 plays Escape. If the dialog ignored Escape and was posed again, call 1 would meet a poses.size() of 1 and return kFileDialogCancel. GetFile would answer false, chosen would equal c.chosen, and the case would pass without Escape having done anything. With the new lines, that second call records the folder in leftUpIn. The case has no expected folder, so comparing leftUpIn.has_value() with false reports the failure.

"OK with no file is refused" has the opposite weakness. Its single pose "an\r\r" should open Another and then have an OK refused, after which the fixture cancels. If the second Return closed the dialog as a cancel, the result would be false all the same, and the refusal that the case is named for would go untested. Now the case expects leftUpIn to hold a value that resolves to Another. It therefore needs both the dialog to stay up and the first Return to have gone into the folder.

I considered counting the poses and comparing the count with an expected number. That would separate the two cancels, but it ties the test to how often the responder is called. The comment in FileDialogs.h says that an answer naming no file is refused with an error. If that error were ever posed as a window of its own, an exact count would break although the refusal still worked. Whether the fallback was reached is the fact that matters, and the folder on show says more than a number.

The folder comes from GetPosedFileDialog(), which is declared to answer the state of the posed dialog while one is up. The responder runs during exactly that time, so the pointer should be set. I still handle nullptr by recording an empty string, because the fallback must return its Cancel whatever happens. The optional is then engaged but holds no useful path, so the folder comparison fails instead of the test crashing.

leftUpIn is a member of the fixture because the test body has to read it after the dialog returns, and the callback already captures this. Answer resets it before installing the responder. Without the reset, a value from one row of the table would carry over into the next and make that row look as if it had been left up. An optional suits this better than an empty string, since "never reached the fallback" and "reached it with no folder" are different outcomes.

In the GetFile table I give the new field a default of nullptr, so the rows whose keys are meant to close the dialog stay as they are. Only the refusal row names a folder. The check compares presence first, and compares paths only when both sides have one, so a mismatch gives one clear failure and nothing dereferences an empty optional. Both paths go through In, because the temporary folder may be spelled differently in the state.

The closing part of the replace test has the same fault in another form. The pose "alpha\r" with an alert responder that always answers Cancel should ask once, keep the dialog up, and then be ended by the fixture. Today it checks only that PutFile is false, which would also hold if Return on an existing name closed the dialog without asking. I count the alerts and expect 1, then expect leftUpIn to be the temporary folder. The earlier rows name files directly in that folder, so the dialog should start there again.

I also read alpha back at that point. A declined replacement followed by a cancelled dialog must leave its bytes as "a", and this final run does not check that yet. It is cheap, and it concerns the same ending: the user said no and nothing happened.

The successful cases need no new check of their own in the put-file loops. There a fixture cancel makes PutFile false, and the ASSERT_TRUE on it already fails. One expectation rests on the dialog and not on the test code: Escape must close a get-file dialog by itself. The row exists to claim just that, so it should hold. If it does not, the failure is a true finding and not a fault in the test.

@@ -2,6 +2,7 @@
 // folders and back up, typing a name to save under, and choosing a folder.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     CTestDriver driver;
     TempFolder folder;
     std::string savedDefault;
+    // The folder the dialog showed when Answer ran out of poses and cancelled it; empty when the
+    // keys closed the dialog themselves. Both ways of cancelling make the dialog answer false, so
+    // a test that expects false looks here to tell them apart.
+    std::optional<std::string> leftUpIn;
     void SetUp() override {
         // The default folder is saved here and put back in TearDown, because the dialogs move it
         // to wherever the user went (the put-file test checks this).
@@ -49,11 +54,18 @@
         // The counter sits behind a shared pointer so every copy of the callback advances the same
         // count: pose 0 plays poses[0], pose 1 plays poses[1], and so on.
         auto calls = std::make_shared<size_t>(0);
+        leftUpIn.reset();  // nothing is carried over from the case before
         driver.AnswerModals([this, poses, calls](TWindow*) {
             size_t call = (*calls)++;
             // Once the listed poses are used up, the dialog is cancelled, so a case whose keys
-            // leave the dialog up still ends; "OK with no file is refused" relies on this.
-            if (call >= poses.size()) return IdentifierType(kFileDialogCancel);
+            // leave the dialog up still ends; "OK with no file is refused" relies on this. The
+            // folder on show is kept in leftUpIn, so that this cancel does not pass for one the
+            // keys made.
+            if (call >= poses.size()) {
+                const CFileDialogState* posed = GetPosedFileDialog();
+                leftUpIn = posed ? posed->folder : std::string();
+                return IdentifierType(kFileDialogCancel);
+            }
             for (char c : poses[call]) {
                 // Escape (\x1b) is mapped here too, for the "cancelled" case.
                 if (c == '\r')
@@ -138,6 +150,8 @@
         FileFilter filter;
         bool chosen;
         std::string path;
+        // The folder shown by a dialog that the keys leave up; nullptr when they close it.
+        const char* leftUpIn = nullptr;
     } kCases[] = {
         {"type-select and Return", {"b\r"}, {}, true, "beta"},
         {"into a folder and choose there", {"su\ri\r"}, {}, true, "Sub/inner"},
@@ -154,8 +168,9 @@
          true,
          "Sub/inner"},
         {"cancelled", {"\x1b"}, {}, false, ""},
-        // Into an empty folder: OK with nothing chosen keeps the dialog, then it is cancelled.
-        {"OK with no file is refused", {"an\r\r"}, {}, false, ""},
+        // Into an empty folder: OK with nothing chosen keeps the dialog there, then Answer
+        // cancels it.
+        {"OK with no file is refused", {"an\r\r"}, {}, false, "", "Another"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +185,10 @@
         EXPECT_NO_THROW(chosen = GetFile({}, &reply, c.filter));
         EXPECT_EQ(chosen, c.chosen);
         if (c.chosen) { EXPECT_EQ(In(reply.Path()), In(folder / c.path)); }
+        // Only the refused OK leaves the dialog up for Answer to cancel; the keys of the other
+        // cases, Escape included, have to close it themselves.
+        EXPECT_EQ(leftUpIn.has_value(), c.leftUpIn != nullptr);
+        if (leftUpIn && c.leftUpIn) { EXPECT_EQ(In(*leftUpIn), In(folder / c.leftUpIn)); }
     }
 }
 
@@ -237,13 +256,22 @@
         }
         EXPECT_EQ(ReadBytes(folder / "alpha"), Bytes("a"));  // asking touches nothing
     }
-    // Every pose cancelled: the answer is Cancel, whatever was asked.
-    SetAlertResponder([](const AlertShown&) { return kReplaceFileCancel; });
+    // Every pose cancelled: the answer is Cancel, and the question is counted.
+    size_t timesAsked = 0;
+    SetAlertResponder([&](const AlertShown&) {
+        ++timesAsked;
+        return kReplaceFileCancel;
+    });
     // A single pose: the alert is answered Cancel, no pose is left, so the dialog is cancelled and
     // PutFile returns false.
     Answer({"alpha\r"});
     FSSpec reply;
     EXPECT_FALSE(PutFile(CStr255_AC("Save as:"), CStr255_AC(""), &reply));
+    EXPECT_EQ(timesAsked, 1u);
+    // The false comes from Answer's cancel: the declined alert left the dialog up where it was.
+    ASSERT_TRUE(leftUpIn.has_value());
+    EXPECT_EQ(In(*leftUpIn), In(folder.Path()));
+    EXPECT_EQ(ReadBytes(folder / "alpha"), Bytes("a"));
 }
 
 // The first answer writes "Another" straight into the posed dialog's name and presses OK, choosing
